The parallel deflater starts its full set of worker threads as soon as an input turns out to be larger than one segment. An input of two or three segments on an eight-worker object therefore creates and joins eight threads, most of which never get a segment to parse. This is repeated on every run, so archives full of medium-sized files pay for it again and again. Threads should come into being as segments are waiting for them, up to the configured worker count. The compressed bytes must not change, and single-segment inputs should still start none.

`ReadSome` decides once per run whether worker threads are needed. After a piece of input has been read, it checks `m_WorkersStarted` and whether the input is larger than one segment, and then calls `StartWorkers`. That function sets the flag and loops from 0 to `m_Workers`, so the decision is all or nothing. The number of segments waiting to be parsed plays no part in it.

Take an object with eight workers and an input that is cut into three segments. When the first segment is handed out, `m_NextJob` is 1 and `m_LastCreated` is false, so the present condition holds and eight threads start. Only three segments ever exist, so at least five of those threads wake up, find nothing and are joined in `StopWorkers`. `CDeflatePipeline` is meant to be reused for every input, so a caller with many medium-sized files repeats this cost for each of them.

The number I need is how many segments are handed out but not yet parsed, which means slots in state `Queued` or `Running`. Each of these can occupy one thread, and a further thread would have nothing to do. The wanted thread count is therefore the smaller of that number and `m_Workers`. In the example, the first segment asks for one thread. If the second is handed out while the first is still being parsed, the count is 2 and a second thread starts. If the first is already `Done`, the count stays at 1 and the existing thread takes the second segment. The run never has more than three threads.

I considered computing the count from the input size, but the input arrives through a read callback and its length is unknown until it ends. I also considered keeping a counter of idle workers. That would need updates inside the worker loop, and it would be wrong for a thread that has been created but has not yet reached its wait. Counting slot states avoids both problems: a thread that is still starting is already in `m_Threads`, and the segment it will take is still counted as unfinished. Keeping threads alive between runs would save more, but `Run` promises that every worker has stopped when it returns, so I leave that alone.

The slot states are guarded by `m_Mutex`, so the count is taken under the lock. The threads are created after the lock is released, because a new worker probably needs the same mutex at once. Between the two steps a worker may finish a segment, which makes the count slightly too high. The worst result is threads that turn out to be unnecessary, still within `m_Workers`. `m_Threads` itself is only touched by the calling thread, so reading its size needs no lock.

`Release` has to ask for workers too. It frees a slot and calls `CreateJobs`, which can hand out a segment without any read taking place, for example after the input has ended. Today this needs no attention because all threads exist by then. With threads started on demand, a segment queued there could otherwise wait behind a busy worker although the limit allows another thread. So both callers of `CreateJobs` call `StartWorkers` once they have released the lock and notified.

`m_WorkersStarted` loses its meaning, but one piece of state is still needed. If the system refuses a thread, the present code breaks out of the loop and never tries again in that run, because the flag is already set. Since `StartWorkers` is now called repeatedly, it would retry after every read. I replace the flag with `m_StartFailed`, set in the `catch` block and cleared in `Reset`. A refusal thus still ends the attempts for that run, and the run continues with the threads it has.

The single-segment case keeps its result. When the only segment is also the last, `m_NextJob` is 1 and `m_LastCreated` is true; the old condition is false for these values, and the new function returns before it starts anything. The calling thread then parses the segment, as the present comment about inputs of one segment implies. I also return early when `Stopping()` is true, since `Release` may be reached after a cancel or a failed write, and a thread started at that point would only be joined again.

The extra cost is small: one short lock and a walk over the slots for each read and each release. Once `m_Threads` has reached `m_Workers`, the function returns before it takes the lock. Parallelism on large inputs is not reduced either, because whenever enough segments are unfinished to occupy every worker, every worker has been started. The compressed bytes should not depend on which thread parses a segment, and nothing in how segments are cut or joined changes.

A test should compress inputs of one, two, three and many segments with more workers than segments and compare the bytes with the single-thread output. It should use small segments and several runs on one object, so that `Reset` is covered. Cancelling from the read callback is worth a case, to check that the run still ends with `Cancelled`. The thread count is harder to pin down portably. On a system that exposes it, the read or write callback can sample the process's thread count and check that a three-segment input never adds more than three.

@@ -130,6 +130,7 @@
     std::uint64_t LowestNeeded() const;
     bool ReadSome();
     void CreateJobs();
+    std::size_t UnfinishedJobs() const;
     void StartWorkers();
     void StopWorkers();
     void WorkerLoop(std::size_t worker);
@@ -193,7 +194,7 @@
     std::uint64_t m_BridgeRead = 0;
     bool m_Bridging = false;
     std::vector<std::thread> m_Threads;
-    bool m_WorkersStarted = false;
+    bool m_StartFailed = false; // the system refused a thread: no more are tried in this run
 
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
@@ -220,7 +221,7 @@
     m_StitchPin = 0;
     m_BridgeRead = 0;
     m_Bridging = false;
-    m_WorkersStarted = false;
+    m_StartFailed = false;
     m_NextJob = 0;
     m_LastCreated = false;
     m_NextToTake = 0;
@@ -285,9 +286,7 @@
         CreateJobs();
     }
     m_Changed.notify_all();
-    // Workers only for an input larger than one segment.
-    if (!m_WorkersStarted && (m_NextJob > 1 || (m_NextJob == 1 && !m_LastCreated)))
-        StartWorkers();
+    StartWorkers();
     return true;
 }
 
@@ -326,15 +325,42 @@
     }
 }
 
+// Under the lock. The segments handed out whose parse is not finished; each can keep one worker
+// busy.
+std::size_t CParallelDeflate::Engine::UnfinishedJobs() const
+{
+    std::size_t count = 0;
+    for (const Slot &slot : m_Slots) {
+        if (slot.state == SlotState::Queued || slot.state == SlotState::Running)
+            ++count;
+    }
+    return count;
+}
+
+// Brings the number of workers up to the number of unfinished segments, at most m_Workers.
+// Called whenever segments may have been handed out, so that a short input starts few threads.
 void CParallelDeflate::Engine::StartWorkers()
 {
-    m_WorkersStarted = true;
-    for (int n = 0; n < m_Workers; ++n) {
+    const auto limit = static_cast<std::size_t>(m_Workers);
+    if (m_StartFailed || m_Threads.size() >= limit || Stopping())
+        return;
+    std::size_t wanted;
+    {
+        std::lock_guard lock(m_Mutex);
+        // Workers only for an input larger than one segment.
+        if (m_NextJob == 1 && m_LastCreated)
+            return;
+        wanted = std::min(UnfinishedJobs(), limit);
+    }
+    while (m_Threads.size() < wanted) {
+        const std::size_t worker = m_Threads.size();
         try {
-            m_Threads.emplace_back([this, n] { WorkerLoop(static_cast<std::size_t>(n)); });
+            m_Threads.emplace_back([this, worker] { WorkerLoop(worker); });
         } catch (const std::system_error &) {
-            // Fewer threads: the calling thread parses what no worker takes.
-            break;
+            // Fewer threads: the run goes on with those it has; with none, the calling thread
+            // parses.
+            m_StartFailed = true;
+            return;
         }
     }
 }
@@ -413,6 +439,8 @@
         CreateJobs();
     }
     m_Changed.notify_all();
+    // The free slot may have taken a segment without another read.
+    StartWorkers();
 }
 
 // Reads until `position` has been read or the input has ended. False when the run stops first.
